Parsing the virtual drive's Faults setting does far more work than such short text needs. Every item goes through its own string stream, an error item needs a further one for its sense bytes, and each piece is copied into a new string, most of which are thrown away once compared or converted. Please make this parsing cheaper, so that the cost of a long fault list comes from reading its characters and not from building temporary objects. Well-formed items must yield the same faults in the same order, and malformed items must still be ignored.

The parser cuts the Faults text three ways: at commas into items, at colons into fields, and, for an error item, at slashes into sense bytes. All three go through `Split`, which constructs a `std::istringstream` over a copy of its input, reads it with `std::getline`, and copies each part into a `std::vector<std::string>`. `Trim` then makes another string with `substr`, even when there is no whitespace to strip.

The work is out of proportion to the input. Take the text "busy:1:2, error:2:03/0C/00". The present code builds one stream for the whole text, one for each of the two items, and one for "03/0C/00", so four streams for 26 characters. Each stream sets up a buffer and a locale, and each call also fills a fresh vector that grows from empty. The short strings themselves probably fit in the small-string buffer of common standard libraries, so I expect the streams and the vectors to cost more than the characters copied.

The burn side fills its fault list by calling `ParseVirtualBurnFaults` on its configured text. How often that happens in a session still has to be checked, and I have no measurement, so I make no claim about overall speed. What the code does show is that the number of streams and vectors grows with the number of items, and that none of them is needed to get the result.

The pieces never have to own their characters. The `text` parameter is a const reference that stays alive for the whole call, and a field is only compared with a word or turned into a number. So I describe a piece by two pointers into `text`, in a small struct `Slice`. It offers `begin`, `end`, `empty`, `size` and a comparison with a C string, which lets the existing conditions such as `f[0] == "busy"` and `f.size() == 3` stand as they are. `Trim` then only moves the two pointers inwards.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in the code I am touching establishes that the build uses it. A struct of a dozen lines avoids that question. A smaller step would be to keep `std::string` parts and only replace the stream with `find` and `substr`. That removes the streams but still copies every piece and still builds a vector per call, so it solves half of the problem.

For the vectors, I let `Split` clear and refill one that the caller passes in. `items`, `f` and `s` are declared once before the loop, so `f` and `s` keep their capacity from one item to the next. The first items may still allocate while these vectors grow, but once `f` has held three fields, later well-formed items need no further allocation for their fields. The three vectors must be distinct, because the items are being iterated while `f` is refilled, and `f[2]` is the input when `s` is refilled. `Split` also takes its `Slice` by value, so clearing the output cannot disturb the input.

`ParseNumber` needs care because `strtoll` expects a terminated string, and a slice usually ends at a separator in the middle of the text. Calling `strtoll` on the start pointer would happen to stop at that separator, but that would make the function depend on what follows its argument. The present loop already visits each character to validate it, so I compute the value in that same loop. The length check has to move ahead of the loop, since it is what prevents overflow: 12 hex digits stay below 2^48. A field of 13 digits such as "0000000000001" is refused before and after, and "1A" still fails in base 10 while giving 26 in base 16.

The splitting rules have one subtle difference. `getline` drops an empty last field, which the present code puts back when the text ends with the separator. Searching for separators with `std::find` gives that field naturally: "busy:3:" yields "busy", "3" and an empty third field under both versions, and `ParseNumber` refuses the empty one. Empty input, however, gives no parts today and will give one empty part. For the whole text, that single item is skipped by the `item.empty()` check. For an empty sense, as in "error:2:", one part is no more acceptable than none, because the sense must be exactly three bytes.

Following the earlier example through the new code, the comma split gives "busy:1:2" and " error:2:03/0C/00" as two slices, and `Trim` steps past the space in the second. The fields "2" and "03/0C/00" follow, and the sense bytes parse to 3, 12 and 0, just as they do now. No stream is built and no characters are copied. The results hold numbers only, so no pointer into `text` outlives the call.

Tests should pin results and not allocation counts. Useful inputs are the mixed list above, an empty text, a lone comma, "busy:3:", "error:2:", lower-case and upper-case hex in a sense, and a number of 12 digits next to one of 13. An item with a surplus field, such as "busy:1:2:3", belongs there too, because it must still be ignored without affecting its neighbours.

@@ -1,44 +1,59 @@
 // Parsing of the burn side's injected faults.
 #include "drive/virtual/VirtualBurnFaults.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace twr {
 
 namespace {
 
-// getline drops an empty last field, so one is added when the text ends with the separator:
-// "busy:3:" splits into {"busy", "3", ""}, giving three fields whose empty third then fails
-// ParseNumber.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
+// A piece of the parsed text. It points into that text, so cutting and trimming copy nothing.
+struct Slice {
+  const char* first;
+  const char* last;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool operator==(const char* word) const {
+    return size() == std::strlen(word) && std::equal(first, last, word);
+  }
+};
+
+// Replaces the contents of parts, so a caller can reuse one vector for many calls. Empty fields
+// count: "busy:3:" splits into {"busy", "3", ""}, giving three fields whose empty third then fails
+// ParseNumber. Empty text gives one empty field.
+void Split(Slice text, char separator, std::vector<Slice>& parts) {
+  parts.clear();
+  for (;;) {
+    const char* cut = std::find(text.first, text.last, separator);
+    parts.push_back(Slice{text.first, cut});
+    if (cut == text.last) return;
+    text.first = cut + 1;
+  }
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+Slice Trim(Slice s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(*s.first))) ++s.first;
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.last[-1]))) --s.last;
+  return s;
 }
 
 // Takes only hex digits (decimal digits alone in base 10), so signs, spaces and "0x" are refused.
-// Refusing more than 12 digits keeps strtoll from overflowing, since 12 hex digits stay below
+// Refusing more than 12 digits first keeps v from overflowing, since 12 hex digits stay below
 // 2^48. For example, "1A" fails in base 10.
-bool ParseNumber(const std::string& s, int base, long long min, long long max, long long& out) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-        (base == 10 && !std::isdigit(static_cast<unsigned char>(c))))
-      return false;
-  if (s.size() > 12) return false;
-  const long long v = std::strtoll(s.c_str(), nullptr, base);
+bool ParseNumber(Slice s, int base, long long min, long long max, long long& out) {
+  if (s.empty() || s.size() > 12) return false;
+  long long v = 0;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool decimal = std::isdigit(u) != 0;
+    if (!decimal && (base == 10 || !std::isxdigit(u))) return false;
+    v = v * base + (decimal ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
   if (v < min || v > max) return false;
   out = v;
   return true;
@@ -51,12 +66,15 @@
 
 std::vector<VirtualBurnFault> ParseVirtualBurnFaults(const std::string& text) {
   std::vector<VirtualBurnFault> faults;
-  for (const std::string& rawItem : Split(text, ',')) {
-    const std::string item = Trim(rawItem);
+  // f (an item's fields) and s (an error's sense bytes) keep their storage from item to item.
+  std::vector<Slice> items, f, s;
+  Split(Slice{text.data(), text.data() + text.size()}, ',', items);
+  for (const Slice& rawItem : items) {
+    const Slice item = Trim(rawItem);
     // Skips the empty items that ",," or a trailing comma leave. A non-empty item also always
     // splits into at least one field, so f[0] below is valid.
     if (item.empty()) continue;
-    const std::vector<std::string> f = Split(item, ':');
+    Split(item, ':', f);
     VirtualBurnFault fault;
     long long write = 0, value = 0;
     if (f[0] == "busy" && f.size() == 3 && ParseNumber(f[1], 10, 1, kMaxWrite, write) &&
@@ -68,7 +86,7 @@
     } else if (f[0] == "streaming" && f.size() == 2 && ParseNumber(f[1], 10, 1, kMaxWrite, write)) {
       fault.kind = VirtualBurnFault::Streaming;
     } else if (f[0] == "error" && f.size() == 3 && ParseNumber(f[1], 10, 1, kMaxWrite, write)) {
-      const std::vector<std::string> s = Split(f[2], '/');
+      Split(f[2], '/', s);
       long long k = 0, a = 0, q = 0;
       // The sense must be exactly three hex bytes, as in "03/0C/00". Anything else drops the whole
       // item.
